Two number checks in user scripts go by spelling instead of value. `spin` refuses a count of `0` but accepts `00` or `000`, which are the same count. `slide` accepts `123456789` but refuses `-123456789`, although both fit an int. A zero spin count should be refused in any spelling, and a negative position should get the same nine digits as a positive one, so that scripts are judged consistently.

Both faults come from checks that look at the characters of a word where the value matters. `is_whole_number` finds out in `start` whether a leading '-' is present, but then tests `word.size() < 10`, which counts the sign as well. A signed number therefore gets only eight digits. The `spin` branch compares its third argument with the literal string "0", so it recognises just one spelling of zero.

Some values show the effect. With `sign` true, "-123456789" has a size of 10 and is refused today, while "-12345678" has a size of 9 and passes. The limit exists so that the value fits an int, and minus 123456789 is well inside that range. For the count, "00" consists of digits, is shorter than ten characters and differs from "0", so `spin Copies: up 00` parses without complaint. That contradicts the branch's own message, which says that `spin` counts its buttons from 1.

In `is_whole_number` I measure the digits after `start` and require between one and nine of them. "-123456789" then passes, and "-1234567890" still fails because it has ten digits. A lone "-" leaves zero digits and is refused, as is an empty word. When `sign` is false, `start` is always 0, so the accepted words are exactly the ones accepted today. For the count I add a small predicate beside it, which requires a whole number containing at least one digit other than '0'. "0", "00" and "000" all fail it, while "5" and "10" pass.

I considered converting the word to an int and comparing the result with 1. The parser only validates here and keeps the words as text, so a conversion would produce a number that is thrown away at once. Refusing every leading zero would also close the gap, but "01" is a valid count of one that parses today, and a script that uses it should keep working. I also leave the nine-digit limit alone instead of admitting the full int range, because the fault is the uneven treatment of the sign and not the limit itself. The error text for a bad count already fits the newly refused words: "00" gets `'spin' counts its buttons from 1, not '00'`.

Callers notice two differences: a script with a zero count such as "00" now fails when it is parsed, and a nine-digit negative position is now accepted. The code that plays a `slide` step probably converts the position to an int, which holds such a value, but that is worth checking. Tests should pin "-123456789" as accepted and "-1234567890" and "-" as refused for `slide`. For `spin` they should pin "0" and "00" as refused, and "01" and "5" as accepted. Existing tests already parse `spin` with a count of 5, and that count keeps passing.

@@ -54,12 +54,19 @@
 const char* const check_states[] = {"on", "off", "indeterminate"};
 const char* const spin_directions[] = {"up", "down"};
 
-// The word, any '-' included, is under 10 characters, so the value fits an int: "123456789"
-// passes, while "1234567890" and "-123456789" do not. A lone "-" fails because something must
-// follow start.
+// sign allows one '-' in front, as in slide's position. The '-' is not counted as a digit, and at
+// most nine digits may follow it, so the value fits an int: "123456789" and "-123456789" pass,
+// while "1234567890" and "-1234567890" do not. A lone "-" fails because it has no digits.
 bool is_whole_number(const std::string& word, bool sign) {
     const size_t start = sign && !word.empty() && word[0] == '-' ? 1 : 0;
-    return word.size() > start && word.size() < 10 && word.find_first_not_of("0123456789", start) == std::string::npos;
+    const size_t digits = word.size() - start;
+    return digits > 0 && digits <= 9 && word.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// A whole number of at least 1. Zero fails in every spelling, "0" as well as "00", while "01"
+// passes because its value is 1.
+bool is_count_from_one(const std::string& word) {
+    return is_whole_number(word, false) && word.find_first_not_of('0') != std::string::npos;
 }
 
 // Case-insensitive, and both must end together: "Click" matches "click", but "clicks" and "cli" do
@@ -150,11 +157,11 @@
             throw script_error(where + ": 'send' takes a message number (decimal or 0x hex), not '" + first + "'");
         break;
     case step_verb::spin:
-        // spin's rule gives it at least two words, so arg(1) always exists; a count of 0 is
-        // refused.
+        // spin's rule gives it at least two words, so arg(1) always exists; the count may be left
+        // out, but a count of zero is refused however it is spelled.
         if (!one_of(step.arg(1), spin_directions))
             throw script_error(where + ": a spin goes up or down, not '" + step.arg(1) + "'");
-        if (n == 3 && (!is_whole_number(step.arg(2), false) || step.arg(2) == "0"))
+        if (n == 3 && !is_count_from_one(step.arg(2)))
             throw script_error(where + ": 'spin' counts its buttons from 1, not '" + step.arg(2) + "'");
         break;
     case step_verb::slide:
